CosSinTable is filled by the constructor of a static object, so its contents depend on the order in which source files are initialised. Code in another file that reads the table during its own static initialisation may get zero vectors instead of directions, with no warning. The table should hold its 361 correct entries before any dynamic initialisation starts, whatever the link order. The entries must keep the values they have today, and they must still come from the game's own sine and cosine. GameSin, GameCos and PolarToXY must give the same results as now.

The direction table is a plain global array that starts out as zeros. The constructor of cosSinTableInit, a static object in the same file, then writes it in a loop over the degrees 0 to 360. That constructor is dynamic initialisation, and C++ does not define the order of dynamic initialisation between source files. The comment at the head of the file admits the consequence: a reader in another file may find the table still zeroed.

The failure is silent. Suppose a global object elsewhere reads CosSinTable[90] in its constructor. If that file is initialised first, it gets X = 0, Y = 0 and Z = 0, which is no direction at all. If this file happens to go first, it gets a Y of 1. The same source can therefore behave differently after nothing more than a change in link order. The comment above the present initialiser says that it runs before any game code can run, which is more than the language promises.

I do not know of a global that reads the table this early today, and that still has to be checked across the program. The hazard is real either way, because the array is declared for everyone to use and nothing at the point of use warns about it. The header only promises that the table is filled before main runs, so a reader inside another constructor has nothing to rely on.

The right cure is constant initialisation. If every initialiser of the array is a constant expression, the values are in place before any dynamic initialisation begins, so order between files stops mattering. A function that fills the table on first use would also work, but callers index the array directly, so each of them would have to change. A compiler-specific initialisation priority would only move the race, and it would tie the file to certain compilers.

To get there, the whole path from a degree to a TXYZ must be usable at compile time. KernelSin and KernelCos need only the constexpr keyword, since they contain a loop, some arithmetic and reads of InverseFactorial, which is already constexpr. GameSinCos is the obstacle. It calls fabsl, sinl, cosl and nearbyintl, and the standard does not make these usable in constant expressions, even though some compilers fold them.

I therefore split GameSinCos where its own logic already divides. The range test and the C library fallback stay in GameSinCos, and the reduction with its quadrant switch becomes ReducedSinCos, which is constexpr. GameSinCos calls ReducedSinCos for every angle that passes the test. The table needs only angles up to 2 pi, so it can call ReducedSinCos directly. There is still only one implementation of the reduction, and I do not want a second, table-only sine that could drift away from the first.

The remaining call inside the reduction is nearbyintl, which picks the multiple k. NearestEven replaces it with a truncating cast and a look at the remainder. For 1.91, the value that A = 3 produces, the cast gives 1 and the remainder is 0.91, so the result is 2, just as before. For 2.5 the remainder is exactly 0.5 and 2 is even, so the result stays 2, while 3.5 goes up to 4. Negative values mirror this: -1.5 gives -2 and -2.5 gives -2.

The ties deserve this care because 45, 135, 225 and 315 degrees lie halfway between two multiples of pi / 2. Rounding those differently could select the other kernel and change the last bits of the long double result. With the same tie rule, and with the same expression A * TwoOverPi feeding it, k is the same number as today under the default rounding mode. If some library changes the rounding mode, NearestEven still picks the nearest multiple, whereas nearbyintl follows the mode.

The cast to int64_t is safe because the fallback has already taken NaN, the infinities and every magnitude from MaxReduced upwards. That is why the range test must stay in front and why it keeps its negated form. A zero k may now be +0 where nearbyintl would have returned -0. This does not show in the result, because subtracting a signed zero leaves a nonzero A alone, and for a zero A the three subtractions end in +0 either way.

Direction computes the angle as Degrees * Pi / 180.0L, in the same order of operations as the old loop, and narrows cosine and sine to float in the same way. At 0 degrees it gives X = 1 and Y = 0, and at 90 degrees it gives Y = 1, as the constructor does now. Compile-time arithmetic rounds to the target's long double, so the entries should match bit for bit. A platform that fuses multiply and add at run time could probably differ in the last long double bits, far below what float keeps.

One awkward point is that a plain array cannot be initialised from another array or from a function's return value. Changing its type to a struct would need a different declaration in the header, and every use would be affected. I accept a small local macro, TEN_DIRECTIONS, which expands to ten neighbouring calls. Thirty-six of these groups cover the degrees 0 to 359, a single call supplies 360, and the macro is undefined straight afterwards.

The array itself has to stay writable, because the header declares it as a non-const extern. The compiler would therefore accept a non-constant initialiser and quietly go back to dynamic initialisation if somebody later put a library call into the reduction. A static_assert on Direction(0) and Direction(90) guards against that, because it compiles only while Direction can be evaluated at compile time. I prefer it to constinit, which needs C++20, and I am not sure that the build uses that version.

The definition of CosSinTable has to move below the functions it uses, since a constexpr function must be defined before it is evaluated. The external name, type and size stay as they are, so other files link as before. The guard counter goes away together with the constructor, because there is no longer any code that could run twice. The comments at the head of the file and above the pi / 2 constants also need correcting, since they describe the old arrangement.

A test should compare all 361 entries with float(GameCos(a)) and float(GameSin(a)) for the matching angle, which would also catch a missing or repeated group in the initialiser. A second test can copy a few entries into a global of the test file during its static initialisation and check that they are not zero, although on its own it could also pass today by lucky ordering. It is also worth pinning GameSin and GameCos at negative angles and near odd multiples of pi / 4, where NearestEven does its work. The existing checks at 1e7 and -3e9 still exercise the C library fallback.

@@ -1,10 +1,10 @@
 /*
  * Computes the game's own sine and cosine by reducing the angle by a three-part pi / 2 and summing
- * Taylor kernels, and fills the direction table from them during static initialisation. It also
- * holds the vector, clamp, bearing and angle helpers used by moving things. GameSinCos is the one
- * path: GameSin, GameCos, PolarToXY and the table all go through it. The table is a global written
- * by a static object here, so code in other files that reads it during its own static
- * initialisation may find it still zeroed.
+ * Taylor kernels, and builds the direction table from them at compile time. It also holds the
+ * vector, clamp, bearing and angle helpers used by moving things. ReducedSinCos is the one path
+ * below 2^20 radians: GameSin, GameCos, PolarToXY and the table all go through it. The table is
+ * constant-initialised, so code in other files may read it during its own static initialisation,
+ * whatever order the files are initialised in.
  */
 #include "assets/VexLib3DTypes.h"
 
@@ -12,13 +12,11 @@
 
 #include "assets/GameRandom.h"
 
-TXYZ CosSinTable[361];
-
 namespace {
 constexpr long double Pi = 3.14159265358979323846L;
 
 // Pi / 2 in three parts: the first two have 40 significant bits, so k times them is exact for
-// the k (below 2^20) that GameSinCos reduces by, and the sum carries 144 bits of pi / 2.
+// the k (below 2^20) that ReducedSinCos reduces by, and the sum carries 144 bits of pi / 2.
 constexpr long double HalfPi1 = 0x1.921fb54442p+0L;
 constexpr long double HalfPi2 = 0x1.a308d3131ap-41L;
 constexpr long double HalfPi3 = -0x1.d747f23e32ed6fdcp-83L;
@@ -36,7 +34,7 @@
 constexpr TInverseFactorials InverseFactorial;
 
 // Sine and cosine of R for |R| <= pi / 4; the last terms are below 2^-80 there.
-long double KernelSin(long double R) {
+constexpr long double KernelSin(long double R) {
   const long double r2 = R * R;
   long double sum = 0.0L;
   // Horner order from the highest odd term down; the sign is negative when n / 2 is odd, so n = 3
@@ -45,7 +43,7 @@
   return R + R * r2 * sum;
 }
 
-long double KernelCos(long double R) {
+constexpr long double KernelCos(long double R) {
   const long double r2 = R * R;
   long double sum = 0.0L;
   // The same for the even terms: n = 2 gives -1/2!, n = 4 gives +1/4!, with the leading 1 added on
@@ -54,17 +52,26 @@
   return 1.0L + r2 * sum;
 }
 
-// Reduces A by the nearest multiple k of pi / 2 and returns sine and cosine by the quadrant.
-void GameSinCos(long double A, long double& Sin, long double& Cos) {
-  // The negated test also sends NaN here, since every comparison with NaN is false.
-  if (!(fabsl(A) < MaxReduced)) {
-    Sin = sinl(A);
-    Cos = cosl(A);
-    return;
-  }
+// The whole number nearest to V, ties to even: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. It
+// stands in for nearbyintl, which the standard does not allow in a constant expression. |V| must
+// be below 2^20, so the cast cannot overflow and the remainder is exact.
+constexpr int64_t NearestEven(long double V) {
+  // The cast drops the fraction, so rest has the sign of V and lies strictly between -1 and 1.
+  const int64_t whole = int64_t(V);
+  const long double rest = V - whole;
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) return whole + 1;
+  if (rest < -0.5L || (rest == -0.5L && odd)) return whole - 1;
+  return whole;
+}
+
+// Reduces A by the nearest multiple k of pi / 2 and returns sine and cosine by the quadrant. |A|
+// must be below MaxReduced. It calls no library function, so that the direction table can be
+// built from it at compile time.
+constexpr void ReducedSinCos(long double A, long double& Sin, long double& Cos) {
   // Example: A = 3 gives A * 2/pi of about 1.91, so k = 2 and r = 3 - pi, about -0.1416, well
   // inside the kernels' pi / 4.
-  const long double k = nearbyintl(A * TwoOverPi);
+  const long double k = NearestEven(A * TwoOverPi);
   const long double r = ((A - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
   const long double s = KernelSin(r);
   const long double c = KernelCos(r);
@@ -90,20 +97,57 @@
   }
 }
 
-// Fills the direction table once, before any game code can run.
-struct TCosSinTableInit {
-  TCosSinTableInit() {
-    static int initCount = 0;
-    // A second construction returns at once, so the table is filled at most once.
-    if (initCount++ != 0) return;
-    for (int i = 0; i <= 360; ++i) {
-      const long double a = i * Pi / 180.0L;
-      // Z is always 0, so each entry is a direction in the XY plane.
-      CosSinTable[i] = {float(GameCos(a)), float(GameSin(a)), 0.0f};
-    }
-  }
-} cosSinTableInit;
+// Sine and cosine of any A: the game's own path below MaxReduced, the C library from there on.
+void GameSinCos(long double A, long double& Sin, long double& Cos) {
+  // The negated test also sends NaN here, since every comparison with NaN is false.
+  if (!(fabsl(A) < MaxReduced)) {
+    Sin = sinl(A);
+    Cos = cosl(A);
+    return;
+  }
+  ReducedSinCos(A, Sin, Cos);
+}
+
+// The table entry for a whole number of degrees in 0..360.
+constexpr TXYZ Direction(int Degrees) {
+  const long double a = Degrees * Pi / 180.0L;
+  // A constexpr function may not leave a local uninitialised before C++20.
+  long double s = 0.0L, c = 0.0L;
+  ReducedSinCos(a, s, c);
+  // Z is always 0, so each entry is a direction in the XY plane.
+  return {float(c), float(s), 0.0f};
+}
+
+// Compiles only while Direction is a constant expression. Without this check, a library call added
+// to the path above would quietly turn the table back into one that is filled at run time.
+static_assert(Direction(0).X == 1.0f && Direction(90).Y == 1.0f,
+              "the direction table must be computable at compile time");
 } // namespace
+
+// The entries for the degrees D to D + 9. An array cannot be initialised from a function's result,
+// so the table has to list its entries one by one.
+#define TEN_DIRECTIONS(D)                                                     \
+  Direction(D), Direction((D) + 1), Direction((D) + 2), Direction((D) + 3),   \
+      Direction((D) + 4), Direction((D) + 5), Direction((D) + 6),             \
+      Direction((D) + 7), Direction((D) + 8), Direction((D) + 9)
+
+// Every initialiser is a constant, so the values are in place before any constructor runs.
+TXYZ CosSinTable[361] = {
+    TEN_DIRECTIONS(0),   TEN_DIRECTIONS(10),  TEN_DIRECTIONS(20),
+    TEN_DIRECTIONS(30),  TEN_DIRECTIONS(40),  TEN_DIRECTIONS(50),
+    TEN_DIRECTIONS(60),  TEN_DIRECTIONS(70),  TEN_DIRECTIONS(80),
+    TEN_DIRECTIONS(90),  TEN_DIRECTIONS(100), TEN_DIRECTIONS(110),
+    TEN_DIRECTIONS(120), TEN_DIRECTIONS(130), TEN_DIRECTIONS(140),
+    TEN_DIRECTIONS(150), TEN_DIRECTIONS(160), TEN_DIRECTIONS(170),
+    TEN_DIRECTIONS(180), TEN_DIRECTIONS(190), TEN_DIRECTIONS(200),
+    TEN_DIRECTIONS(210), TEN_DIRECTIONS(220), TEN_DIRECTIONS(230),
+    TEN_DIRECTIONS(240), TEN_DIRECTIONS(250), TEN_DIRECTIONS(260),
+    TEN_DIRECTIONS(270), TEN_DIRECTIONS(280), TEN_DIRECTIONS(290),
+    TEN_DIRECTIONS(300), TEN_DIRECTIONS(310), TEN_DIRECTIONS(320),
+    TEN_DIRECTIONS(330), TEN_DIRECTIONS(340), TEN_DIRECTIONS(350),
+    Direction(360),
+};
+#undef TEN_DIRECTIONS
 
 long double GameSin(long double A) {
   long double s, c;
